A noise layer whose tile sits under two transforms, for example a stretch followed by a move, is refused by the one-pass noise overlay and composited node by node. Such layers should be fused too, with the pixels unchanged, so that positioning a grain or scratch layer in steps does not cost the fast path.

`noiseLayer` looks through at most one `TransformNode`. It steps to that node's input and then requires a `RandomNode` there. When the input is a second transform, the function rejects the layer. `NoiseOverlayNode::fuse` is called from the filters, which use the fused node only when they get one, so a rejected layer goes through the separate composites. I still have to check whether `Image::transformed` already merges some consecutive transforms. The node types themselves allow nesting, and the matcher should not depend on that merging.

I turn the single step into a loop that follows transforms down to whatever lies beneath them. Whole-pixel translations commute and add up, so a stack made only of those is still the tile read in place, with `tx` and `ty` summed. If any transform in the stack is something else, `inTile` becomes false and stays false. The samples then probably come from the outermost node, as they already do for a single transform that has no special case. Composing the matrices and building a new transform would be the alternative, but resampling once instead of twice changes the pixels, and the fused pass has to match the nodes it replaces.

Take a translation by (10, 0) over a translation by (5, 3) of the tile. Today `input` ends on the inner `TransformNode` and the layer is refused; with the loop it is accepted with `inTile` true, `tx` 15 and `ty` 3. A translation by (7, 0) over a vertical stretch by 25 is also refused today. It becomes accepted with `inTile` false and `stretched` null. A single translation by (10, 0) gives `tx` 10 and `ty` 0 both before and after.

`stretched` needs care, because its resampled rows describe one transform directly over the tile. I set it only for the outermost transform and clear it once a second one is found, so an outer move is never dropped. The 1e9 limit applies to the running sums, which keeps the conversion to `int` safe however many moves are stacked. Tests should compare fused output with the plain composites for two stacked moves, a move over a stretch, and a stretch over a move, and should include negative offsets.

@@ -194,8 +194,8 @@
 #endif
 
 // A colour run that is one sparse matrix, optionally followed by the minimum
-// component, over the noise tile (moved, scaled or as it is) and of infinite
-// extent; false for anything else.
+// component, over the noise tile (as it is, or moved and scaled by one
+// transform or several) and of infinite extent; false for anything else.
 bool noiseLayer(const NodePtr& node, NoiseOverlayNode::Layer& layer)
 {
     const auto* run = dynamic_cast<const ColourNode*>(node.get());
@@ -211,16 +211,20 @@
     layer.inTile = true;
     layer.tx = layer.ty = 0;
     layer.stretched = nullptr;
-    if (const auto* moved = dynamic_cast<const TransformNode*>(input)) {
+    // Whole-pixel moves over one another add up to one; the tile's resampled
+    // rows are kept only for a single transform right over it.
+    double tx = 0, ty = 0;
+    while (const auto* moved = dynamic_cast<const TransformNode*>(input)) {
         input = moved->input().get();
-        if (moved->samplesTileAlongX())
-            layer.stretched = moved;
-        layer.inTile = moved->transform().isIntegerTranslation() &&
-                       std::abs(moved->transform().tx) < 1e9 &&
-                       std::abs(moved->transform().ty) < 1e9;
+        const bool outermost = moved == run->input().get();
+        layer.stretched = outermost && moved->samplesTileAlongX() ? moved : nullptr;
+        tx += moved->transform().tx;
+        ty += moved->transform().ty;
+        layer.inTile = layer.inTile && moved->transform().isIntegerTranslation() &&
+                       std::abs(tx) < 1e9 && std::abs(ty) < 1e9;
         if (layer.inTile) {
-            layer.tx = int(moved->transform().tx);
-            layer.ty = int(moved->transform().ty);
+            layer.tx = int(tx);
+            layer.ty = int(ty);
         }
     }
     if (!dynamic_cast<const RandomNode*>(input))
